When the speech helper hangs while it loads its model, a transcription never ends. The caller gets neither a result nor an error, and the only way out is to cancel by hand.

A helper that has not reported its model as loaded within two minutes should be ended, and the caller should get an `unavailable` error saying that the speech model took too long to load. This should also hold for a helper that closes its output early but keeps running. Once the model is loaded, transcription may take as long as it needs. Cancelling must stay silent.

The run starts the helper, then loops on `process->readLine(line, wake.get())` until the output ends, a line is wrong or the read is interrupted. The only descriptor that can interrupt the read is `wake`, the eventfd that `cancel` writes. Nothing in the loop knows about time. If the helper starts, prints nothing and does not exit, `readLine` has no reason to return, and the handler hears nothing.

The wait after the loop has the same weakness. A helper that closes its standard output before it says "ready" and then hangs gives `endOfOutput`, so the loop breaks with `ready` still false. `process->waitForExit(wake.get())` then waits for an exit that never comes. The line that would report "The speech model could not be loaded." sits behind that wait. Limiting only the read would therefore leave half of the problem in place.

The loading phase is the right one to limit, because it is the one whose length does not depend on the media file. After "ready" the helper works through the whole file, and the word probabilities are computed after hearing all of it, so a long silence there is probably normal for a long recording. A limit on silence in that phase would break good transcriptions. So the limit applies until "ready" arrives, and then it is dropped.

I take 120 seconds as the limit. Loading a model should take a small fraction of that, and the margin leaves room for a cold cache, a slow disk or a busy machine. Ending a helper that would have succeeded is worse than letting a stuck one wait a little longer, so I prefer a generous value. It lives in one named constant, `loadingLimit`, with its reason next to it.

The mechanism has to fit the interface of `HelperProcess`. Both `readLine` and `waitForExit` take exactly one interrupt descriptor, and neither takes a timeout. Adding a timeout parameter would change that class for the sake of one phase of one caller. A second thread that sleeps and then writes the eventfd would need its own shutdown, and it would make a timeout look like a cancel on a descriptor that stays readable for good.

An epoll instance avoids all of this. Its descriptor is itself readable while one of the descriptors registered in it is ready, so I can join the eventfd and a timerfd in it and pass the result where `wake.get()` goes today. This works with `poll`, `select` or another epoll inside `HelperProcess`; I still have to check that its waits only test the interrupt descriptor for readability and never read from it. The small class `LoadingWatch` owns the timer and the epoll instance, and `FileDescriptor` closes both.

Both registrations are level-triggered, and nothing reads the timer or the eventfd. Once either is readable it stays so, which matters because the run may wait twice: first in `readLine`, then in `waitForExit`. If the limit passes between the two, the second wait still sees it. The eventfd is registered rather than duplicated, so a cancel made before the watch exists is noticed as well, since its descriptor is already readable when it is added.

The timer uses `CLOCK_MONOTONIC`, so a change of the wall clock does not affect it. On Linux that clock also stands still while the computer is suspended. A laptop that is closed during loading and opened an hour later does not find its helper timed out for that reason alone. The limit is a one-shot expiry, because its interval stays zero.

The watch is made in the same `try` as the helper, just before it. If the system has no descriptor left for the timer or the epoll instance, the constructor throws `std::system_error`, and the existing handler reports "The speech recogniser could not be started." That is a new way to reach a message that exists already, and it is the honest one, since running without the limit would quietly bring the hang back. Making the watch first also means that no helper is started only to be stopped again.

An interrupted wait now has two possible causes, and both need the helper ended. I put that in one local function, `giveUp`, which stops the process and then delivers the `unavailable` error. After a cancel nothing may be reported, because the task interface promises that the handler is called no more once `cancel` has returned. `deliver` has to drop such a report itself, since a cancel can arrive at any moment before it, so `giveUp` needs no check of its own. It also covers a cancel that arrives while `stop` gives the helper its grace period.

When the line equals `protocol::readyLine`, I reset the watch, which closes its two descriptors. From then on the interrupt descriptor is `wake.get()` again, exactly as it is now, and only a cancel can interrupt the rest of the run. Whether `loading` holds a value decides which descriptor is used, so no second flag can disagree with it.

Take a helper that sleeps for an hour without printing. Under the present lines `readLine` blocks, and the caller hears nothing for that hour. Under the new lines the timer becomes readable at 120 seconds, `readLine` returns `interrupted`, the helper is stopped, and the handler gets `unavailable` with "The speech model took too long to load." A helper that prints "ready" after 3 seconds and its first word 10 minutes later behaves as before, because the watch is gone after those 3 seconds.

The kind `unavailable` is right because its declaration describes a recogniser that cannot run at all, with a model that does not load as the example. The text differs from "The speech model could not be loaded." so that a stuck helper can be told apart from one that gave up by itself. There is one narrow overlap: if the first line is wrong just as the limit passes, the wait after `stop` might report the new text instead of the old one. Both are `unavailable`, so a caller that acts on the kind sees no difference.

Tests should pin down four cases with small scripts as helpers: one that never prints, one that closes its output and then sleeps, one that says "ready" at once and delays its words beyond the limit, and a cancel during loading that reports nothing. The first three have to wait out the two minutes, so they belong with the slow tests. The cancel case is quick and matters most for every run, because it shows that the eventfd still gets through the epoll instance.

@@ -2,8 +2,9 @@
  * Runs a speech helper on a detached thread, turns its output into one result or error, and hands
  * that to the caller's handler at most once. The thread and the returned task share a Shared, so
  * the run can outlive the task. cancel sets the flag and writes the eventfd, which ends the
- * helper's blocking reads and waits. run checks the file, starts the helper, expects "ready" and
- * then word lines, and chooses the message from what it read and from the exit status.
+ * helper's blocking reads and waits. run checks the file, starts the helper, expects "ready" within
+ * loadingLimit and then word lines, and chooses the message from what it read and from the exit
+ * status.
  */
 #include "speech/HelperTranscription.h"
 
@@ -12,11 +13,15 @@
 
 #include "media/decode/MediaInput.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -51,6 +56,50 @@
 SpeechRecognitionError unavailability(std::string text) {
     return {SpeechRecognitionError::Kind::unavailable, std::move(text)};
 }
+
+// Long past what loading a model takes, even from a slow disk: a helper that has not said "ready"
+// by then is taken to hang.
+constexpr std::chrono::seconds loadingLimit{120};
+
+// Interrupts the wait for "ready" on a cancel or once a time limit has passed. HelperProcess takes
+// a single descriptor for interruptions, so the caller's eventfd and a timer are joined in an epoll
+// instance, which is itself readable as long as either of them is.
+class LoadingWatch {
+public:
+    // The limit counts from here, on a clock that stands still while the computer is suspended.
+    // Throws std::system_error when a descriptor cannot be made or set up.
+    LoadingWatch(int wakeFd, std::chrono::seconds limit)
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (!timer_) fail("timerfd_create");
+        joined_ = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
+        if (!joined_) fail("epoll_create1");
+        // The timer expires once; nothing reads it, so it stays readable from then on.
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = limit.count();
+        if (::timerfd_settime(timer_.get(), 0, &expiry, nullptr) != 0) fail("timerfd_settime");
+        join(wakeFd);
+        join(timer_.get());
+    }
+
+    // Readable once the eventfd is or the limit has passed.
+    int descriptor() const { return joined_.get(); }
+
+private:
+    // Level-triggered, so a descriptor that is readable already counts, and counts for every
+    // later wait too.
+    void join(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (::epoll_ctl(joined_.get(), EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
+    }
+
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    FileDescriptor timer_;
+    FileDescriptor joined_;
+};
 
 // What a helper that said "ready" and then exited with `status` means.
 SpeechRecognitionError exitFailure(int status, const std::string& path) {
@@ -155,8 +204,12 @@
     // A cancel during the file check keeps the helper from being started.
     if (cancelled) return;
     command.push_back(path);
+    // Holds a watch only until the helper has said "ready".
+    std::optional<LoadingWatch> loading;
     std::optional<HelperProcess> process;
     try {
+        // Made first, so that no helper is started that could not be given up on.
+        loading.emplace(wake.get(), loadingLimit);
         process.emplace(command);
     } catch (const std::exception&) {
         return deliver(unavailability("The speech recogniser could not be started."));
@@ -167,11 +220,18 @@
     std::size_t received = 0;
     SpeechRecognitionResult result;
     result.isFinal = true;
+    // What interrupts a wait: a cancel at any time, and the time limit while the model loads.
+    const auto interruptFd = [&] { return loading ? loading->descriptor() : wake.get(); };
+    // Ends the helper after an interrupted wait. Without a cancel, only the time limit can have
+    // interrupted it; after a cancel, deliver reports nothing.
+    const auto giveUp = [&] {
+        process->stop();
+        deliver(unavailability("The speech model took too long to load."));
+    };
     std::string line;
     for (;;) {
-        const HelperProcess::Read read = process->readLine(line, wake.get());
-        // Cancelled: the helper is ended and nothing is reported.
-        if (read == HelperProcess::Read::interrupted) return process->stop();
+        const HelperProcess::Read read = process->readLine(line, interruptFd());
+        if (read == HelperProcess::Read::interrupted) return giveUp();
         if (read == HelperProcess::Read::endOfOutput) break;
         // Each line counts its break as one byte; once the total passes outputLimit, the output is
         // treated as garbled.
@@ -183,6 +243,9 @@
             // garbled.
             ready = line == protocol::readyLine;
             garbled = !ready;
+            // The model is loaded: from here on the helper may take as long as the file needs, and
+            // only a cancel interrupts it.
+            if (ready) loading.reset();
         } else if (const auto word = protocol::parseWordLine(line)) {
             if (word->probability >= leastWordProbability)
                 result.segments.push_back(SpeechSegment{word->text, word->start, word->duration});
@@ -193,8 +256,9 @@
     }
     // A garbled helper is told to end, so the wait below does not hang on it.
     if (garbled) process->stop();
-    const std::optional<int> status = process->waitForExit(wake.get());
-    if (!status) return process->stop();
+    // The time limit still holds for a helper that closed its output before "ready" but runs on.
+    const std::optional<int> status = process->waitForExit(interruptFd());
+    if (!status) return giveUp();
     // This is checked before garbled, so a wrong first line or an exit before "ready" counts as a
     // model that did not load.
     if (!ready) return deliver(unavailability("The speech model could not be loaded."));
